The drop tests for message lists cover only a move that succeeds, and they look only at the list the message lands on. Nothing checks that the dragged row leaves its source list, what happens when the server refuses the move, or that a drop on the list the drag began in sends no move. Please cover these cases for both an own message and a received copy. A refused move should be said once, by the window dropped on, and leave both lists as they were. A drop that was ignored must also be distinguishable from a drag that never ran.

The present test drags two kinds of message from the list of the root folder onto the list of Projects. One is the user's own message "Budget", and the other is the received copy "Lunch". After each drop it reads the move requests that the peer received, checks the ids they carry, refreshes the Projects window and looks for the row there. That is a sound check of the successful road, but everything it examines belongs to the request or to the list dropped on.

The first gap is the source list. A move that reaches the server and then leaves a stale row in the root window would pass today, although the user would see one message in two folders. When a move has been made, a browser's list drops the row of a message whose new folder is not the one it shows. The check therefore follows from the program's own contract. I put it directly after the request checks and before any refresh, because I want to see the effect of the reply itself and not of a new listing.

The second gap is refusal. The present test never makes the peer refuse anything, so nothing shows that a refused drop is harmless. A message browser promises one warning from the window that sent the change and leaves its rows as they were. A drop is the place where that promise is most easily broken, because two windows take part and the warning opens while the drag is still running.

The third gap is a drop on the list where the drag began. A list takes a message as a move only when it comes from another browser's list, and it decides that by the source of the running drag. A user who starts a drag and changes his mind releases the mouse over the same list. That must send no move and must leave the row where it is.

This third case cannot be written cleanly with dragAndDrop as it stands. Its comment says that it returns whether the drop came while the drag ran, but the value is really drop.isAccepted(). A false result therefore has two meanings: no drag was found, or the drop was delivered and not accepted. For a drop on the source list, the first would make the test worthless and the second would be quite proper.

I replace the bool with a small enum, DropResult, whose values are NotDropped, Ignored and Accepted. A missing row or a missing QDrag gives NotDropped, and a delivered drop gives one of the other two. I prefer this to a second output parameter or a separate flag, because a caller then states the expected outcome in one comparison and a failing check says which situation arose.

For the drop on the own list I assert only that the result is not NotDropped. Whether the event ends up accepted or ignored there is a detail of the widget's event handling, and the user does not notice it. What matters is that the drop took place during a real drag, that no move with the major code 61 or 62 reached the peer, and that the row is still listed, both at once and after a refresh.

The request checks are needed in two tests now, so I move them into expectOneMove, which takes the message id and the folder id. They lose none of their strictness: exactly one request of the right kind, none of the other kind, and the same fields compared. The table of the two dragged messages also moves out of the test body, since three tests walk through it. Copying either of them would invite the copies to drift apart.

For the refusal I use refuseNext with major code 61 for the own message and 62 for the received copy. The peer then answers that one request with an error pair and changes nothing. The folder and message reads that precede a move should travel under other codes, so the refusal should hit the move alone. I still expect exactly one move request here, because a silent second attempt after a refusal would be a fault as well.

The warning is modal, so its answer has to be queued before the drag starts. The answerer works from a timer inside nested event loops, so it should be able to close the box while the drag's own loop is suspended beneath it. The drop should still count as accepted: the list hands the move to its window through a signal that returns no value, so it probably cannot know how the server answered.

The answerer keeps every box for the whole test, and the loop runs twice. I therefore note the number of boxes before each drag and expect one more afterwards. In the first round the count goes from 0 to 1, and in the second from 1 to 2. The new box must belong to the Projects window, since that window sent the move. I compare no message text, because the wording belongs to the catalogue and not to this behaviour.

Take "Lunch", message 11, as an example. With the present lines a successful drop gives true, one request with major code 62 naming the Projects folder, and a row in Projects after the refresh; a row left behind in the root list goes unnoticed. With the new lines the same drop gives DropResult::Accepted, the same request checks hold, and the root list must no longer hold message 11. If the peer refuses the move, the root list must still hold it and Projects must not.

If the same message is dropped on its own list and the event is not accepted, the present helper returns false, exactly as it would if no QDrag had been found. The new one returns Ignored in the first situation and NotDropped in the second, so the test can insist that the drag really ran before it draws any conclusion from the absence of requests.

Two precautions remain. In the refusal test I reset the peer's behaviour before any assertion can leave the test, so that an unused refusal cannot spoil a later one. I also refresh both windows after a refused move. The first pair of checks shows that the lists were left alone, and the second shows that the server's rows agree with them. Each round ends by deleting its browsers, as the present test does, so the second message starts with fresh windows.

@@ -1,7 +1,8 @@
 // A message dragged from one message browser's list and dropped on another browser's list, as a
 // user does it, logged on to the loopback test server over real TLS: the move the server receives
-// names the folder that the list it was dropped on shows, and that list shows the message once
-// listed again.
+// names the folder that the list it was dropped on shows, that list shows the message once listed
+// again, and the list it came from lets it go. A move the server refuses is said once and leaves
+// both lists as they were; a drop on the list the message came from moves nothing.
 //
 // The list tells a drop from another list by the source of the drag that runs, so the drop must
 // come while the drag runs. The offscreen platform ends a drag at once; this program runs on the
@@ -52,6 +53,16 @@
 constexpr int receivedMessage = 11;
 // The minor code of a move.
 constexpr int moveMinor = -25;
+
+// The messages that the list of Ada's root folder shows at the start of every test.
+struct ListedMessage
+{
+    const char *name;
+    int message;
+    const char *subject;
+};
+constexpr ListedMessage listedMessages[] = {{"an own message", ownMessage, "Budget"},
+                                            {"a received copy", receivedMessage, "Lunch"}};
 
 class MessageListDropTest : public testsupport::SignedInSuite
 {
@@ -137,18 +148,51 @@
         return nullptr;
     }
 
-    // Drags the message's row out of one list with the mouse and drops it on the other list while
-    // the drag runs: the drag enters the list, then drops there, as the platform delivers them.
-    // Whether the drop came while the drag ran.
-    static bool dragAndDrop(View &from, int messageId, View &onto)
+    // The server received one move since the peer's last clearReceived(), of the message into the
+    // folder: of the message itself when it is Ada's own, else of her copy of it.
+    static void expectOneMove(int messageId, int folder)
+    {
+        const auto moves = testsupport::receivedRequests<yvex::data::UpdateMessageRequest>(*peer, 61, moveMinor);
+        const auto copyMoves =
+            testsupport::receivedRequests<yvex::data::UpdateMessageUserRequest>(*peer, 62, moveMinor);
+        if (messageId == ownMessage) {
+            EXPECT_EQ(moves.size(), 1u);
+            EXPECT_TRUE(copyMoves.empty());
+            for (const auto &move : moves) {
+                EXPECT_EQ(move.message().message_id(), messageId);
+                EXPECT_EQ(move.message().message_folder_id(), folder);
+            }
+        } else {
+            EXPECT_EQ(copyMoves.size(), 1u);
+            EXPECT_TRUE(moves.empty());
+            for (const auto &move : copyMoves) {
+                EXPECT_EQ(move.message().message_user_message_id(), messageId);
+                EXPECT_EQ(move.message().message_user_user_id(), me);
+                EXPECT_EQ(move.message().message_user_message_folder_id(), folder);
+            }
+        }
+    }
+
+    // How a drag with the mouse ended.
+    enum class DropResult
+    {
+        NotDropped, // no row to drag, or no drag ran
+        Ignored,    // dropped while the drag ran; the list did not accept the drop
+        Accepted    // dropped while the drag ran, and accepted
+    };
+
+    // Drags the message's row out of one list with the mouse and drops it on the other list (or
+    // on the same one) while the drag runs: the drag enters the list, then drops there, as the
+    // platform delivers them.
+    static DropResult dragAndDrop(View &from, int messageId, View &onto)
     {
         MessageBrowserMainPaneTreeWidget &source = *from.mainPane();
         MessageBrowserMainPaneTreeWidget &target = *onto.mainPane();
         QTreeWidgetItem *item = row(from, messageId);
         if (item == nullptr)
-            return false;
+            return DropResult::NotDropped;
         const QPoint start = source.visualItemRect(item).center();
-        bool droppedInTheDrag = false;
+        DropResult result = DropResult::NotDropped;
         QTimer inTheDrag;
         inTheDrag.setSingleShot(true);
         QObject::connect(&inTheDrag, &QTimer::timeout, [&] {
@@ -160,7 +204,7 @@
             QCoreApplication::sendEvent(target.viewport(), &enter);
             QDropEvent drop(at, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(target.viewport(), &drop);
-            droppedInTheDrag = drop.isAccepted();
+            result = drop.isAccepted() ? DropResult::Accepted : DropResult::Ignored;
             // The drag's own loop ends at Escape; the drop was made.
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(&target, &escape);
@@ -173,7 +217,7 @@
         QCoreApplication::sendEvent(source.viewport(), &move);
         inTheDrag.stop();
         QTest::mouseRelease(source.viewport(), Qt::LeftButton, {}, to.toPoint());
-        return droppedInTheDrag;
+        return result;
     }
 
     static std::int32_t bob;
@@ -185,16 +229,10 @@
 
 // An own message and a received copy, each dragged from the list of the root folder onto the list
 // of Projects in another browser: the one move sent names Projects, the folder that list shows;
-// listed again, Projects holds the message.
+// listed again, Projects holds the message. The list it was dragged from loses its row at once.
 TEST_F(MessageListDropTest, AMessageDroppedOnAnotherBrowsersListMovesIntoTheFolderItShows)
 {
-    const struct
-    {
-        const char *name;
-        int message;
-        const char *subject;
-    } rows[] = {{"an own message", ownMessage, "Budget"}, {"a received copy", receivedMessage, "Lunch"}};
-    for (const auto &dragged : rows) {
+    for (const ListedMessage &dragged : listedMessages) {
         SCOPED_TRACE(dragged.name);
         View *atRoot = openOn(root);
         View *atProjects = openOn(projects);
@@ -204,26 +242,9 @@
         ASSERT_NE(row(*atRoot, dragged.message), nullptr);
         peer->clearReceived();
 
-        ASSERT_TRUE(dragAndDrop(*atRoot, dragged.message, *atProjects));
-        const auto moves = testsupport::receivedRequests<yvex::data::UpdateMessageRequest>(*peer, 61, moveMinor);
-        const auto copyMoves =
-            testsupport::receivedRequests<yvex::data::UpdateMessageUserRequest>(*peer, 62, moveMinor);
-        if (dragged.message == ownMessage) {
-            EXPECT_EQ(moves.size(), 1u);
-            EXPECT_TRUE(copyMoves.empty());
-            for (const auto &move : moves) {
-                EXPECT_EQ(move.message().message_id(), ownMessage);
-                EXPECT_EQ(move.message().message_folder_id(), projects);
-            }
-        } else {
-            EXPECT_EQ(copyMoves.size(), 1u);
-            EXPECT_TRUE(moves.empty());
-            for (const auto &move : copyMoves) {
-                EXPECT_EQ(move.message().message_user_message_id(), receivedMessage);
-                EXPECT_EQ(move.message().message_user_user_id(), me);
-                EXPECT_EQ(move.message().message_user_message_folder_id(), projects);
-            }
-        }
+        ASSERT_EQ(dragAndDrop(*atRoot, dragged.message, *atProjects), DropResult::Accepted);
+        expectOneMove(dragged.message, projects);
+        EXPECT_EQ(row(*atRoot, dragged.message), nullptr);
 
         // The server's rows of Projects, listed again.
         atProjects->viewRefresh();
@@ -236,4 +257,60 @@
     }
 }
 
+// The server refuses the move: the window of the list dropped on says so, once, and the message
+// stays in the list it was dragged from, at once and when both folders are listed again.
+TEST_F(MessageListDropTest, AMoveTheServerRefusesIsSaidOnceAndLeavesBothLists)
+{
+    for (const ListedMessage &dragged : listedMessages) {
+        SCOPED_TRACE(dragged.name);
+        View *atRoot = openOn(root);
+        View *atProjects = openOn(projects);
+        ASSERT_NE(atRoot, nullptr);
+        ASSERT_NE(atProjects, nullptr);
+        ASSERT_NE(row(*atRoot, dragged.message), nullptr);
+        peer->clearReceived();
+        const std::size_t saidBefore = answerer.messageBoxes().size();
+
+        peer->setBehaviour(testsupport::refuseNext(dragged.message == ownMessage ? 61 : 62));
+        answerer.answerMessageBox();
+        const DropResult result = dragAndDrop(*atRoot, dragged.message, *atProjects);
+        peer->resetBehaviour();
+        ASSERT_EQ(result, DropResult::Accepted);
+        expectOneMove(dragged.message, projects);
+        EXPECT_EQ(answerer.messageBoxes().size(), saidBefore + 1);
+        EXPECT_EQ(answerer.messageBoxes().at(saidBefore).window.data(), atProjects);
+        EXPECT_NE(row(*atRoot, dragged.message), nullptr);
+        EXPECT_EQ(row(*atProjects, dragged.message), nullptr);
+
+        atRoot->viewRefresh();
+        atProjects->viewRefresh();
+        EXPECT_NE(row(*atRoot, dragged.message), nullptr);
+        EXPECT_EQ(row(*atProjects, dragged.message), nullptr);
+        testsupport::deleteTopLevelWindows<View>();
+    }
+}
+
+// A message dropped on the list it was dragged from: no move is sent, and its row stays.
+TEST_F(MessageListDropTest, AMessageDroppedOnItsOwnListIsNotMoved)
+{
+    for (const ListedMessage &dragged : listedMessages) {
+        SCOPED_TRACE(dragged.name);
+        View *atRoot = openOn(root);
+        ASSERT_NE(atRoot, nullptr);
+        ASSERT_NE(row(*atRoot, dragged.message), nullptr);
+        peer->clearReceived();
+
+        ASSERT_NE(dragAndDrop(*atRoot, dragged.message, *atRoot), DropResult::NotDropped);
+        EXPECT_TRUE(
+            testsupport::receivedRequests<yvex::data::UpdateMessageRequest>(*peer, 61, moveMinor).empty());
+        EXPECT_TRUE(
+            testsupport::receivedRequests<yvex::data::UpdateMessageUserRequest>(*peer, 62, moveMinor).empty());
+        EXPECT_NE(row(*atRoot, dragged.message), nullptr);
+
+        atRoot->viewRefresh();
+        EXPECT_NE(row(*atRoot, dragged.message), nullptr);
+        testsupport::deleteTopLevelWindows<View>();
+    }
+}
+
 } // namespace
